kvxBusyWait should decide its result by the state of the instrument when the longest wait ends. Today the wait returns 0 once the time has passed, on the strength of a status word that can be some 45 ms old. With a longest wait of 45 ms or less, the status is read just once, at the start, so an instrument that finishes during the wait is still reported as busy. Callers then treat a completed command as unfinished. A result of 0 should mean that the instrument was still busy at the end, and the accumulated status should include that closing state.

waitWhileBusy reads the status word once at the start and returns KVX_OK if no busy bit is set. Otherwise it loops while tickMs() - start is at most longestMs, runs the pump on each pass, and pauses for 5 ms. It asks for the status again only when more than kStatusPollMs, 45 ms, has passed since lastPoll. When the loop ends, it returns 0 without contacting the instrument again.

The cause of the problem is that the deadline and the polling interval are independent. The loop can end at any point between two polls, and whatever happens after the last poll is lost. The result 0 therefore says only that the instrument was busy at the most recent reading, while a caller naturally reads it as busy now. For short waits the gap is the whole wait, because the 45 ms condition cannot become true before the loop condition fails, unless a pass itself runs long.

Take longestMs = 40 and an instrument that finishes 20 ms after the start, with quick exchanges. The present code reads a busy word at about 0 ms, makes several passes without polling, and returns 0. With a reading after the loop, the code asks again just after 40 ms, finds no busy bit, and returns 1. For longestMs = 90 and an instrument that finishes at 70 ms, the present code polls again shortly after 45 ms and sees it busy. The next poll would come after 90 ms, so the present result is 0, whereas the closing reading makes it 1.

I considered shortening kStatusPollMs, but that only narrows the gap and sends more requests throughout every long wait. Limiting the interval to the remaining time inside the loop would also work, but it tangles two conditions that are easy to follow separately. One more reading after the loop leaves the 45 ms rhythm as it is and costs at most one extra request, and only in a wait that reaches its limit. When a regular poll falls in the very last pass, the closing reading is nearly redundant, but a special case to avoid it is not worth the code.

That makes three places that read the word, check the result, accumulate into statusOr and test kBusyBits. Two copies of that sequence are already there, so I move it into a small helper, pollStatus, which reports idleness through a bool. Its return value stays the request's result, so the caller can return it directly both on failure and when idle is true, because in the latter case it is KVX_OK.

Some consequences are visible to callers. If the closing request fails, its code is returned where 0 was returned before. That matches how the other two polls treat a failure, and a dead connection should not be presented as a busy instrument. The total time can also exceed longestMs by the length of that exchange. The limit was never strict, since a poll begun just before the deadline could already run past it. With longestMs = 0 there is now a second reading as well, usually after a single pass of the loop, so a caller using 0 as an immediate check gets a slightly fresher answer for one more request.

The comment above waitWhileBusy says that 0 means the longest wait has passed, which is no longer the full condition, so it has to describe the closing reading. The signature and the meaning of 1 stay as they are. The existing tests expect 0 for a 150 ms wait on an instrument that is still busy when the wait ends, and KVX_OK for a 2000 ms wait; both expectations agree with the new rule.

A test should pin down a wait of about 40 ms in which the simulated instrument becomes idle after the first reading, expecting KVX_OK. A second case should keep the instrument busy but change another status bit after the first reading, expecting 0 with that bit present in the accumulated word. A third could let only the closing request fail and expect its code. The first two need the instrument to change its answer by request count rather than by time, so that they do not depend on scheduling.

@@ -18,29 +18,43 @@
     nanosleep(&delay, nullptr);
 }
 
-// Polls the status word every 45 ms until no busy bit is set (1), the
-// longest wait has passed (0), or a request fails (its code). The caller's
-// pump runs throughout, whatever the dispatch setting.
+// Reads the status word once and adds its bits to statusOr; idle tells
+// whether no busy bit was set. Returns the result of the request, and leaves
+// both outputs alone when it fails.
+int32_t pollStatus(Session &session, int32_t bcn, uint32_t &statusOr, bool &idle) {
+    uint32_t word = 0;
+    const int32_t result = runCommand(session, bcn, Link::Main, kCommandStatus, {}, &word);
+    if (result != KVX_OK) return result;
+    statusOr |= word;
+    idle = (word & kBusyBits) == 0;
+    return KVX_OK;
+}
+
+// Polls the status word every 45 ms until no busy bit is set (1) or a request
+// fails (its code). Once the longest wait has passed, one closing reading
+// decides: 0 means the instrument was still busy then. That reading may end
+// a little after the longest wait. The caller's pump runs on every pass of
+// the wait, whatever the dispatch setting.
 int32_t waitWhileBusy(Session &session, int32_t bcn, uint32_t longestMs, uint32_t &statusOr) {
     LibraryState &lib = library();
     const uint32_t start = tickMs();
-    uint32_t word = 0;
-    int32_t result = runCommand(session, bcn, Link::Main, kCommandStatus, {}, &word);
-    if (result != KVX_OK) return result;
-    statusOr |= word;
-    if ((word & kBusyBits) == 0) return KVX_OK;
+    bool idle = false;
+    int32_t result = pollStatus(session, bcn, statusOr, idle);
+    if (result != KVX_OK || idle) return result;
     uint32_t lastPoll = tickMs();
     while (tickMs() - start <= longestMs) {
         if (lib.pump != nullptr) lib.pump(lib.pumpContext);
         if (tickMs() - lastPoll > kStatusPollMs) {
-            result = runCommand(session, bcn, Link::Main, kCommandStatus, {}, &word);
-            if (result != KVX_OK) return result;
+            result = pollStatus(session, bcn, statusOr, idle);
+            if (result != KVX_OK || idle) return result;
             lastPoll = tickMs();
-            statusOr |= word;
-            if ((word & kBusyBits) == 0) return KVX_OK;
         }
         pause(5);
     }
+    // The last poll may be a whole interval old, and a short wait has had
+    // none since the first: ask once more before calling it busy.
+    result = pollStatus(session, bcn, statusOr, idle);
+    if (result != KVX_OK || idle) return result;
     return 0;
 }
 
